While a document's file is still loading, a menu command that has to wait is refused, but choosing a checkable item has already changed its check mark. The menu then shows Character Mode or a File > Line Breaks choice as set although nothing happened. A refused choice should leave the item's check mark as it was before the click.

The choices under Line Breaks for New Documents do not touch the loading text and are meant to stay available during loading, but the name meant to allow them matches no menu item. They should be allowed, and a wrong name of that kind should not go unnoticed again.

When the menus are built, the constructor decides per command which function supplies the document to act on. Commands found in the `whileLoading` set get `current`, which returns the active window unconditionally. All others get `loaded`, which returns nullptr when `refuseWhileLoading()` is true. With no target, a document command does nothing, so the text is protected. What is not protected is the state of the item that was clicked.

The cause is the order in which Qt works. When a checkable `QAction` is activated, it first flips its checked state and only then emits `triggered`. The function bound to the item runs in response to `triggered`, so by the time `loaded` returns nullptr the check mark has already moved. Nothing in `loaded` can move it back, because that function captures only `active` and does not know which item asked.

Character Mode shows this clearly. The item is checkable, and `mnuCharacterMode` is not in `whileLoading`. Suppose it is unchecked and the active document is loading. The click sets it to checked, `refuseWhileLoading()` gives its message and returns true, and `loaded` returns nullptr. The command does not run, but the menu now says that Character Mode is on. With the new function the same click ends with the item unchecked again.

The line break items behave the same way. They are made checkable one by one and are not put into an action group. If CR LF is checked and the user chooses LF during loading, LF becomes checked and CR LF stays checked, so the menu shows two line breaks for one file. Under the new lines LF goes back to unchecked and CR LF was never touched, so exactly the previous state is shown. The window probably refreshes these marks at some later point, but until then the menu is wrong.

There is a second fault in the same decision. The set contains `mnuNewLineBreaks`, but the two items are called `mnuNewLineBreaksCrLf` and `mnuNewLineBreaksLf`, and `whileLoading.contains(command)` compares whole ids. The entry therefore matches nothing, and both items get the refusing function although the set clearly means to let them through. Whether a user meets the refusal depends on how the two commands are registered: a global command probably never asks for a target. The binding is wrong in either case, and listing the two real ids corrects it.

For the check mark, the right place is the function that supplies the target, since it is the only code here that learns of the refusal. I therefore build that function per item, with `targetFor`, which captures the `QAction` and whether its command may run during loading. If there is a window and it does not refuse, the window is returned. Otherwise `putMarkBack` restores the mark and the result is nullptr.

I considered connecting a second slot to `triggered` that checks for loading and repairs the mark. That slot would have to call `refuseWhileLoading()` itself, and that call is not a plain query: it also tells the user to wait and beeps. The user would get the message twice. Disabling the items during loading would avoid the click altogether, but this constructor has no signal for the start or end of loading, and the user would lose the explanation of why the command must wait.

`putMarkBack` inverts the present state instead of restoring a stored one. That is correct as long as the target is asked for once per activation, which is how `CommandRegistry::bind` describes it: `current()` names the document when the action runs. It is worth confirming in the implementation of `bind` that it calls the function a single time, because a second call would flip the mark again. `setChecked` emits `toggled` but not `triggered`, so putting the mark back cannot start the command. Anything that follows `toggled` sees the mark change and change back, and ends in step with the item.

The item's checkability is read when the item runs, not when it is bound. This matters because `MenuTable::build` binds the items before the constructor calls `setCheckable` on any of them. A test at binding time would find every item not checkable and do nothing. Items that are not checkable pass through `putMarkBack` unchanged, so ordinary refused commands behave as before.

The case without an active document window follows the same path. Today `current` returns nullptr there, and an item such as Word Wrap would keep a flipped mark although no command ran. The new function puts the mark back in that case too, because there is no target for the same practical reason: nothing was carried out. The frame shows these menus only while a document window is active, so this is probably rare.

Correcting the wrong id alone would leave the list open to the same mistake. A wrong string in the set compiles, runs and simply never matches. I move the ids next to `kMenus` as `kWhileLoading`, a constexpr array, and let a `static_assert` check that each one is a command that some item runs. `kMenus` is already constexpr, so the check needs only a loop over its rows and `std::string_view` for the comparison.

That check has to apply the table's own rules to be useful. A row's command id is its `command` when that is set and its `name` otherwise. Separators run nothing, and neither do rows followed by a deeper row or rows with `submenu` set, because they open a menu. `isMenuCommand` skips all of these. With `mnuNewLineBreaks` in the list, the assertion would fail, and it would fail as well if someone entered the name of a submenu instead of its items.

At run time `runsWhileLoading` compares the command with the fourteen ids in a plain loop. It is called only while the menus are being built, once per bound item, so replacing the hash set costs nothing that matters, and `QSet` is no longer needed. Apart from the two line break ids, the same commands are let through as before.

A test should make a document that is still loading the active one, trigger `mnuCharacterMode` and expect `isChecked()` to be what it was before. It should do this from both the checked and the unchecked state, since an implementation that always cleared the mark would pass only one of them. A second case should check CR LF, trigger LF during loading and expect CR LF alone to be checked. After loading has finished, triggering Character Mode should run its command and keep the new mark. The list of ids needs no run-time test, because a wrong one stops the build.

@@ -1,9 +1,11 @@
 /*
  * Builds the document windows' menu bar and their context menu once, from the kMenus table, in a
  * hidden holder widget. Through the CommandRegistry, each item is bound to its command and to a
- * function that names the document the command acts on. For the commands in whileLoading, that
+ * function that names the document the command acts on. For the commands in kWhileLoading, that
  * function gives the active window. For all other commands, it gives nullptr while the active
- * window's refuseWhileLoading() is true. The constructor then looks up, by object name, the menus
+ * window's refuseWhileLoading() is true. Whenever it gives nullptr, it also puts back the check
+ * mark that choosing the item has flipped, so the menu does not show a choice that was not carried
+ * out. The constructor then looks up, by object name, the menus
  * and actions that the windows update later (Undo, Paste, the check marks, line breaks, the recent
  * and program lists). The File, View and Windows menus refresh their contents just before they are
  * shown.
@@ -19,7 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QSet>
+#include <string_view>
 
 namespace {
 
@@ -170,6 +172,70 @@
     {2, "mnuHiddenInsertsDate", "&Date", Qt::Key_unknown, "mnuInsertStampDate"},
 };
 
+// While a document's file is still going in, only what leaves its text
+// alone runs for it; anything else says it must wait. These are the ids of
+// the commands that run.
+constexpr const char *kWhileLoading[] = {
+    "mnuFileClose",
+    "mnuFileOpen",
+    "mnuFileExit",
+    "mnuSearchFindInFiles",
+    "mnuOptionsCodeView",
+    "mnuOptionsWordWrap",
+    "mnuOptionsFont",
+    "mnuViewZoomIn",
+    "mnuViewZoomOut",
+    "mnuViewZoomReset",
+    "mnuNewLineBreaksCrLf",
+    "mnuNewLineBreaksLf",
+    "mnuEditCopy",
+    "mnuEditSelectAll",
+};
+
+// Whether some item of kMenus runs the command id. Separators and the rows
+// that open a submenu run nothing.
+constexpr bool isMenuCommand(std::string_view id)
+{
+    constexpr std::size_t rows = std::size(kMenus);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const MenuTable::Entry &row = kMenus[k];
+        const bool opensMenu = row.submenu || (k + 1 < rows && kMenus[k + 1].depth > row.depth);
+        if (opensMenu || std::string_view(row.caption) == "-")
+            continue;
+        if (id == std::string_view(row.command ? row.command : row.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allAreMenuCommands()
+{
+    for (const char *id : kWhileLoading) {
+        if (!isMenuCommand(id))
+            return false;
+    }
+    return true;
+}
+// A wrong id would match no command and so be refused without a word.
+static_assert(allAreMenuCommands(), "kWhileLoading has an id that no item of kMenus runs");
+
+bool runsWhileLoading(const QString &command)
+{
+    for (const char *id : kWhileLoading) {
+        if (command == QLatin1String(id))
+            return true;
+    }
+    return false;
+}
+
+// Choosing a checkable item flips its check mark before its command is run.
+// For a command that then does not run, this flips the mark back.
+void putMarkBack(QAction *item)
+{
+    if (item->isCheckable())
+        item->setChecked(!item->isChecked());
+}
+
 // Tile, Cascade and Close All, then the frame's list of shown document
 // windows; choosing one activates it.
 void fillWindowsMenu(QMenu *menu, QMdiArea *area)
@@ -225,27 +291,24 @@
     holder = new QWidget(frame);
     holder->setObjectName(QStringLiteral("mnuDocumentMenus"));
     holder->hide();
-    // The same active window, seen as a DocumentTarget; nullptr when no document window is active.
-    const std::function<DocumentTarget *()> current = [active] { return static_cast<DocumentTarget *>(active()); };
-    // While a document's file is still going in, only what leaves its text
-    // alone runs for it; anything else says it must wait.
-    static const QSet<QString> whileLoading = {
-        QStringLiteral("mnuFileClose"),       QStringLiteral("mnuFileOpen"),        QStringLiteral("mnuFileExit"),
-        QStringLiteral("mnuSearchFindInFiles"), QStringLiteral("mnuOptionsCodeView"), QStringLiteral("mnuOptionsWordWrap"),
-        QStringLiteral("mnuOptionsFont"),     QStringLiteral("mnuViewZoomIn"),      QStringLiteral("mnuViewZoomOut"),
-        QStringLiteral("mnuViewZoomReset"),   QStringLiteral("mnuNewLineBreaks"),   QStringLiteral("mnuEditCopy"),
-        QStringLiteral("mnuEditSelectAll"),
-    };
-    // While the active document is still loading and refuses, its commands get no target; once
-    // loading ends, the same binding gives the window again.
-    const std::function<DocumentTarget *()> loaded = [active]() -> DocumentTarget * {
-        frmDoc *d = active();
-        return d && d->refuseWhileLoading() ? nullptr : d;
+    // Makes the function that names the document item's command acts on. It gives the active window,
+    // or nullptr when there is none, or when that window is still loading and the command must wait;
+    // once loading ends, the same binding gives the window again. Without a document the command
+    // does not run, so the item's check mark goes back to what it was.
+    const auto targetFor = [active](QAction *item, bool whileLoading) -> std::function<DocumentTarget *()> {
+        return [active, item, whileLoading]() -> DocumentTarget * {
+            frmDoc *d = active();
+            // refuseWhileLoading tells the user to wait, so it is asked only when that matters.
+            if (d && (whileLoading || !d->refuseWhileLoading()))
+                return d;
+            putMarkBack(item);
+            return nullptr;
+        };
     };
     // The hidden menu's items run the Edit commands they share, and the three Program items share
     // one object name but run mnuViewProgram0 to mnuViewProgram2.
     const QList<QMenu *> menus = MenuTable::build(holder, kMenus, [&](QAction *item, const QString &command) {
-        commands.bind(item, command, whileLoading.contains(command) ? current : loaded);
+        commands.bind(item, command, targetFor(item, runsWhileLoading(command)));
     });
     // The context menu is the table's last menu; the others make the bar.
     hidden = menus.last();
@@ -267,7 +330,8 @@
     action("mnuViewZoomIn")->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     paste = action("mnuEditPaste");
     characterMode = action("mnuCharacterMode");
-    // The table has no way to make an item checkable, so these three are set here.
+    // The table has no way to make an item checkable, so these three are set here. The items are
+    // bound by now; putMarkBack looks at isCheckable only when an item runs, so it sees this.
     characterMode->setCheckable(true);
     codeView = action("mnuOptionsCodeView");
     codeView->setCheckable(true);
@@ -277,7 +341,8 @@
     hiddenPaste = action("mnuHiddenPaste");
     int k = 0;
     // The names go in LineEnd order, so lineBreaks[0] is CR LF, [1] is LF and [2] is CR; k ends at
-    // 3.
+    // 3. No action group joins them: a refused choice flips only its own mark and puts it back, and
+    // the mark of the document's present line breaks stays.
     for (const char *name : {"mnuLineBreaksCrLf", "mnuLineBreaksLf", "mnuLineBreaksCr"}) {
         lineBreaks[k] = action(name);
         lineBreaks[k++]->setCheckable(true);
